The root finder's contract says that an end value of zero is the root without any evaluation, that a wins when both ends are zero, and that the missing marker 1e-05 is an ordinary number. The tests around exact end roots cover only one zero end at a time, and they let the finder evaluate both ends. Please cover these promises, including 1e-05 at an end and inside the bracket, so that a regression is caught.

The loop over exact end roots runs x * x - 4.0 on three brackets, and each has its root at one end only: 2.0 to 5.0, -1.0 to 2.0, and -2.0 to 0.0. It calls the overload that takes a and b, so the expected Count() is 2 and the check says nothing about a caller who already holds a zero end value. The contract promises more: fa == 0 gives a, otherwise fb == 0 gives b, and neither case needs an evaluation. It also says that 1e-05, the missing marker, is an ordinary number to the solver. The table rows around SignStep contain no case aimed at that value.

I extend the existing loop instead of writing a second one, because its brackets and expected roots apply unchanged to the RootInterval overload. Naming the function parabola lets the same formula supply the known end values, so I do not have to type them by hand. A second RecordingObjective, idle, keeps the two counts separate: 2 evaluations when only the ends are given, and 0 when their values are given too. The two new brackets, -2.0 to 2.0 and 2.0 to -2.0, have zeros at both ends. Having both orders matters, since a solver that prefers the smaller abscissa would pass the first and fail the second.

For the marker inside the search, I add a table row that scales SignStep by 1e-05. Brent's method compares the magnitudes of function values and uses their ratios, so a common factor should not alter its path, and I expect the same 35 evaluations. I run this row from 1.0 to 0.0. Halving visits the same midpoints in either direction, and the reversed start also gives the row its own SCOPED_TRACE text, because the trace prints only the root and a.

The marker at an end needs its own test, with two situations. For 1e-05 - x on 0.0 to 1.0, the end values are 1e-05 and about -0.99999, so there is a sign change and the root is 1e-05. A solver that took the marker for a missing value would report failure, and one that took it for zero would return 0.0, which is off by 1e-05 and far outside the allowed 2e-10. In the other situation the known end values are 1e-05 and 3.0. Both are positive, so the search must fail with no evaluation and return 0.0, the end with the smaller magnitude.

I leave some things unasserted. The contract does not spell out how the returned interval is oriented when the root is at b, so the zero-end checks look only at found, root and the count. I also do not fix an evaluation count for the straight line, since that number would add nothing about the marker. A zero at one end with NaN at the other stays out as well, because the contract's two rules overlap there. These are test cases only, and the solver itself needs no change.

@@ -31,6 +31,8 @@
       {[](double x) { return std::cos(x) - x; }, 0.0, 1.0, 0.0, 0.7390851332151607, 8},
       {[](double x) { return x - 1.0; }, 0.0, 3.0, 1e-10, 1.0, 3},
       {SignStep, 0.0, 1.0, 1e-10, 1.0 / 3.0, 35},
+      // The same step scaled to the missing marker 1e-05, an ordinary number to the solver.
+      {[](double x) { return 1e-05 * SignStep(x); }, 1.0, 0.0, 1e-10, 1.0 / 3.0, 35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "root " << c.root << " from " << c.a);
@@ -56,11 +58,33 @@
   EXPECT_NEAR(result.root, kCubicRoot, 2e-10);
   EXPECT_EQ(cubic.Count(), 6);  // 8 less the two ends
   for (double x : cubic.xs) EXPECT_TRUE(x != 2.0 && x != 3.0) << x;
-  for (const auto& [a, b, root] : {std::tuple{2.0, 5.0, 2.0}, {-1.0, 2.0, 2.0}, {-2.0, 0.0, -2.0}}) {
-    RecordingObjective objective{[](double x) { return x * x - 4.0; }, {}};
+  const auto parabola = [](double x) { return x * x - 4.0; };
+  // With a zero at both ends, a is the root.
+  for (const auto& [a, b, root] : {std::tuple{2.0, 5.0, 2.0}, {-1.0, 2.0, 2.0}, {-2.0, 0.0, -2.0},
+                                   {-2.0, 2.0, -2.0}, {2.0, -2.0, 2.0}}) {
+    RecordingObjective objective{parabola, {}};
     const RootResult exact = FindBracketedRoot(objective, a, b, 1e-10);
     EXPECT_TRUE(exact.found && exact.root == root && objective.Count() == 2) << a << " " << b;
+    // The same ends with their values already known need no evaluation at all.
+    RecordingObjective idle{parabola, {}};
+    const RootResult known =
+        FindBracketedRoot(idle, RootInterval{a, b, parabola(a), parabola(b)}, 1e-10);
+    EXPECT_TRUE(known.found && known.root == root && idle.Count() == 0) << a << " " << b;
   }
+}
+
+TEST(FindBracketedRoot, MissingMarkerAtAnEndIsAnOrdinaryNumber) {
+  // f(0) = 1e-05 is neither missing nor zero: the root is at 1e-05, not at the end.
+  RecordingObjective line{[](double x) { return 1e-05 - x; }, {}};
+  const RootResult crossing = FindBracketedRoot(line, 0.0, 1.0, 1e-10);
+  EXPECT_TRUE(crossing.found);
+  EXPECT_NEAR(crossing.root, 1e-05, 2e-10);
+  // Positive like the other end, it makes no sign change.
+  RecordingObjective idle{[](double x) { return x; }, {}};
+  const RootResult positive = FindBracketedRoot(idle, RootInterval{0.0, 1.0, 1e-05, 3.0}, 1e-10);
+  EXPECT_FALSE(positive.found);
+  EXPECT_EQ(positive.root, 0.0);
+  EXPECT_EQ(idle.Count(), 0);
 }
 
 TEST(FindBracketedRoot, FailsAtOnceWithoutASignChangeOrWithANaNEnd) {
